`hostdxe vars` can only list a whole store. Someone who wants to check one variable, such as `Boot0001` after a simulated boot, has to search the full output for it. Add a `--name NAME` option that limits both the text and the JSON listing to variables with exactly that name, under any vendor GUID. If the store has none, say so on stderr and exit with 1.

`VarsOptions` carries only `Directory` and `Json`, and `RunVars` takes everything `Store.List()` returns, sorts it by name and goes on to the listing. Nothing between reading the store and printing lets the caller say which variable matters. For a question about one variable, the user has to filter the output afterwards. That is awkward in text form, because the decoded lines follow their variable's heading and a plain line search loses them.

I narrow the vector immediately after `Store.List()`, before the sort. Both output forms are built from `Variables`, so one filter there serves text and `--json` alike, and the order of what remains is still decided by the same sort. The alternative is `Store.Find`, but it needs a GUID as well as a name. A user who types `Boot0001` should not have to supply the GUID, and two vendors may use the same name, in which case both entries belong in the answer. I compare through `Ucs2ToDisplay`, so the user's text is matched against the readable form of the name and no conversion of the argument can fail. The match is exact and case-sensitive, because variable names are. Prefixes or patterns would be a larger feature, and they would make it less clear what a missing result means.

Take a store at `nvram` that holds `Boot0000`, `Boot0001` and `Timeout`. Today `Variables` has three entries whatever the user is interested in, and `--name` is not a registered option, so using it is a bad command line. With the option, `--name Boot0001` leaves one entry to be sorted and listed. `--name boot0001` leaves none, so the command prints `hostdxe vars: nvram: no variable named boot0001` on stderr and ends with `ExitFailure`. An empty listing with exit code 0 would hide a typing mistake from a script, so I prefer the failure. With `--json` this means that no array is printed in that case.

An empty `Name` stands for the option not being given, so a plain `hostdxe vars DIR` skips the filter, and an empty store still lists as it does now. `--name ""` therefore lists everything. That seems acceptable, since the store's `SetVariable` refuses empty names. I keep the option to a single string instead of a list of names, because an option that accepts several values could swallow the positional `DIR` after it. The usage line has to show the new option, and the exit codes in the opening comment and the `--help` footer both have to mention the new reason for exit code 1.

Tests should pin down four cases: one matching name, the same name under two GUIDs giving two entries, a name that differs only in case giving exit code 1 with the message, and a run without `--name` listing the full store. The first case is worth running with `--json` too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// hostdxe vars DIR [--json]
+// hostdxe vars DIR [--name NAME] [--json]
 //
 // Lists the variables of a store directory (the efivarfs layout that
 // `hostdxe boot --nvram DIR` keeps): one line per variable with its name,
@@ -12,10 +12,11 @@
 // whose files is a variable is refused. --json prints one
 // array of {"name", "guid", "attributes", "size", "fields", "decoded"}
 // objects: "fields" holds the decoded values as structure, "decoded" the
-// lines.
+// lines. --name NAME lists only the variables called exactly NAME, under any
+// vendor GUID; a store without one is refused.
 //
-// Exit codes: 0 the store was listed; 1 DIR is missing or not a directory;
-// 2 a bad command line.
+// Exit codes: 0 the store was listed; 1 DIR is missing, is not a store
+// directory or holds no variable called NAME; 2 a bad command line.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +38,7 @@
 
 struct VarsOptions {
   std::string Directory;
+  std::string Name; // empty: every variable
   bool Json = false;
 };
 
@@ -64,6 +66,17 @@
   InitializeModuleGlobals(nullptr, Host.SystemTable());
 
   std::vector<Variable> Variables = Store.List();
+  if (!Options.Name.empty()) {
+    // Compared in display form, so a name copied from a listing matches.
+    std::erase_if(Variables, [&Options](const Variable &Entry) {
+      return Ucs2ToDisplay(Entry.Name) != Options.Name;
+    });
+    if (Variables.empty()) {
+      std::cerr << "hostdxe vars: " << Options.Directory << ": no variable named " << Options.Name
+                << '\n';
+      ExitWith(ExitFailure);
+    }
+  }
   std::sort(Variables.begin(), Variables.end(),
             [](const Variable &Left, const Variable &Right) { return Left.Name < Right.Name; });
   nlohmann::json Listing = nlohmann::json::array();
@@ -99,8 +112,11 @@
   CLI::App *Command = App.add_subcommand("vars", "List the variables of a store, decoded");
   Command->add_option("DIR", Options->Directory, "the store directory (efivarfs layout)")
       ->required();
+  Command->add_option("--name", Options->Name,
+                      "list only the variables with exactly this name, under any GUID");
   Command->add_flag("--json", Options->Json, "print the listing as one JSON array");
-  Command->footer("Exit codes: 0 listed, 1 DIR is not a store directory, 2 usage error.");
+  Command->footer("Exit codes: 0 listed, 1 DIR is not a store directory or holds no variable "
+                  "of the given name, 2 usage error.");
   Command->callback([Options] { RunVars(*Options); });
 }
 
